runChild and runChildBounded each carry their own code for starting a child, and neither tells the caller when collecting its output breaks off. If a read from the pipe fails, or the poll in runChildBounded does, the reading stops quietly. A child that then exits with 0 looks like a success, although its text may be cut short.

Let both functions share one way of starting, reading and waiting, and let a failed read or poll show up as the run's failure. Output, order, limits, exit codes and existing error texts stay as they are for runs that are read normally.

The two run functions do the same job with small differences. Each builds the argument vector, opens pipes with O_CLOEXEC, prepares a SpawnSetup, calls posix_spawn, closes its write ends, reads, and then calls waitForChild. runChild uses one pipe for both streams and reads it in a plain loop. runChildBounded uses two pipes and a poll loop. The start is written out twice, down to the same "start ... pipe:" text, so any correction has to be made in both.

The gap that matters is in the reading. In runChild the loop leaves on `got == 0 || errno != EINTR`, so the end of the pipe and a real read error take the same branch. After that the function closes the read end, waits and returns, and nothing in the ChildRun records that the reading broke off. The caller sees the child's exit code beside whatever text had arrived by then.

runChildBounded does the same thing in two places. When poll fails with anything but EINTR, the loop simply breaks. When read returns a negative value other than an interruption, the `got <= 0` branch closes the stream exactly as it does at a normal end. In both cases run.failure stays empty.

Take a child at /usr/bin/systemctl that prints 6000 bytes and exits with 0. Suppose that the first read in runChild fills the 4096-byte buffer and the second one fails with EIO. Today the result holds 4096 bytes of output, exitCode 0 and no failure, which cannot be told apart from a program that printed 4096 bytes. With the new code the output and the exit code are the same, but failure holds "read from /usr/bin/systemctl: " followed by the system's text for EIO. If poll fails with ENOMEM instead, the text begins "read from /usr/bin/systemctl: poll: ".

Such errors on a pipe are rare, but the result is misleading when they happen. The program uses runChildBounded to fetch a file's content through pkexec and cat, and a shortened content with exit code 0 is hard to recognise further on. Other callers hand their ChildRun to exitError, which looks at the failure before the exit code, so they report the new error without any change on their side.

I could add the missing records to each function separately, but then the same rule would live in two reading loops beside two copies of the start. The bounded function already does nearly everything the merged one needs. It copes with descriptors that are -1, because closeQuietly ignores them and the outer loop only counts streams whose fd is not negative. So I turn its body into a shared function, runOnPipes, and make both public functions thin callers of it.

The one real difference is where standard error goes. I express that with a small enum, ErrorStream, whose values are Merged and Apart, because a bare bool at the call would say little. With Merged, the second pipe2 call is skipped and errPipe keeps its -1 values, while prepare receives outPipe[1] for both streams. One write end for both is what runChild passes today, so output and errors still arrive in the order in which they were written.

The limit is the other difference. runChild has none, so it passes the largest size_t value. No string can reach that size, so its output is never cut. runChild therefore has no use for the outputTooLarge flag and does not carry it into its own result. I have to make sure that the loop only subtracts from the limit and never adds to it, since an addition would wrap around at that value.

The shared function returns a BoundedRun, which holds every field that a ChildRun has. runChild moves the output and the failure across and copies the exit code and the signal. With only one result type left inside, waitForChild no longer needs to be a template and can take a BoundedRun directly. Since it and runOnPipes are internal helpers, I put them in an unnamed namespace.

The failure is recorded where the error is detected, while errno still belongs to the failed call. After a failed read, only that stream is closed and the loop goes on with the other one if it is open, as it does today. If both streams fail, the later text stands, which is enough to say that the run is incomplete. A failed poll still ends the loop, because without poll there is no safe way to read two pipes in turn. EINTR keeps its retry in both places.

The child is still waited for after a failed read, or it would stay behind as a zombie. Closing the pipe early can make its next write fail, so it may end through a signal or with an odd exit code. Those values go into the run as well, but the failure is the better explanation, which fits the comment at exitError that the exit code says nothing after a failure. If the wait itself then fails too, its text replaces the read error, and the run still counts as failed.

A side effect for runChild is that each read is now preceded by a poll on the single pipe. That costs one more system call per chunk, which is small next to starting a process. It also means that runChild can now report a poll failure, which it could not meet before. I accept that, because the alternative is to keep a second reading loop only for this case.

Some comments have to follow. The description at the top says that failures to start or wait are recorded, so it must name reading too. The explanations for close-on-exec, for the shared write end and for closing the write ends before reading stand in runChild today and still hold, so they move to the shared function. The comment at the declaration of failure in ChildRun and BoundedRun mentions only starting and waiting. It deserves a few words about reading later, but the type and its meaning for callers are already right.

Tests should first pin down what must not move. A shell child that writes to standard output, then to standard error, then to standard output again must return the three parts in that order through runChild and apart through runChildBounded. A child that prints several hundred kilobytes must come back whole from runChild with exit code 0. An argument with a NUL byte, a missing program and a child killed by a signal should give the same results as now through either function. A read error is hard to provoke on a real pipe, so that path probably needs replaced system calls or careful review.

@@ -3,8 +3,8 @@
  * run functions follow one path: build the argument vector, open close-on-exec pipes, set up and
  * spawn the child, close the parent's write ends, read to the end, and only then wait for the
  * child. One merges output and errors in a single pipe without a bound, the other keeps them apart
- * and cuts each at a limit. Failures to start or wait are recorded in the returned run, next to
- * the exit code and signal, which exitError can turn into an error text.
+ * and cuts each at a limit. Failures to start, read or wait are recorded in the returned run, next
+ * to the exit code and signal, which exitError can turn into an error text.
  */
 #include "platform/posix/child_process.h"
 
@@ -20,6 +20,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 extern char** environ;
 
@@ -182,9 +184,10 @@
     return "/usr/bin/" + std::string(name);
 }
 
-// Waits for the child and records in run (a ChildRun or a BoundedRun) how it ended.
-template <class Run>
-void waitForChild(pid_t pid, const std::string& program, Run& run) {
+namespace {
+
+// Waits for the child and records in run how it ended.
+void waitForChild(pid_t pid, const std::string& program, BoundedRun& run) {
     int status = 0;
     pid_t waited = -1;
     // A signal handled by this process may interrupt the wait; the child is still there, so wait
@@ -201,62 +204,13 @@
     }
 }
 
-ChildRun runChild(const std::string& program, const std::vector<std::string>& args) {
-    ChildRun run;
-    auto argv = argumentVector(program, args);
-    if (!argv) {
-        run.failure = argv.error();
-        return run;
-    }
-
-    // Close-on-exec, so a child started by another thread at the same moment never holds
-    // our write end open (our read would then wait for that child too).
-    int pipeEnds[2] = {-1, -1};
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        run.failure = Error("start " + program + ": pipe: " + errnoText(errno));
-        return run;
-    }
-    int readEnd = pipeEnds[0];
-    int writeEnd = pipeEnds[1];
-
-    SpawnSetup setup;
-    // One write end for both streams keeps output and errors in the order they were written.
-    int rc = setup.prepare(writeEnd, writeEnd);
-    pid_t pid = -1;
-    if (rc == 0) {
-        rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv->data(),
-                           environ);
-    }
-    // Must come before the reading: a pipe reports its end only once every write end is closed,
-    // and ours would keep the loop below waiting for good.
-    closeQuietly(writeEnd);
-    if (rc != 0) {
-        closeQuietly(readEnd);
-        run.failure = Error("start " + program + ": " + errnoText(rc));
-        return run;
-    }
-
-    char buffer[4096];
-    // Read to the end before waiting: a child blocked on a full pipe would never exit. A read
-    // error other than an interruption ends the reading too, and the child is still waited for.
-    for (;;) {
-        const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
-        if (got > 0) {
-            run.output.append(buffer, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    closeQuietly(readEnd);
-
-    waitForChild(pid, program, run);
-    return run;
-}
-
-// The limit holds for each stream by itself. Only too much standard output is reported, through
-// outputTooLarge; error text is just cut.
-BoundedRun runChildBounded(const std::string& program, const std::vector<std::string>& args,
-                           size_t limit) {
+// Where a child's standard error goes: onto the pipe of its standard output, or onto its own.
+enum class ErrorStream { Merged, Apart };
+
+// The path both run functions share. The limit holds for each pipe by itself. Only too much on the
+// output's pipe is reported, through outputTooLarge; error text on its own pipe is just cut.
+BoundedRun runOnPipes(const std::string& program, const std::vector<std::string>& args,
+                      size_t limit, ErrorStream errors) {
     BoundedRun run;
     auto argv = argumentVector(program, args);
     if (!argv) {
@@ -264,9 +218,13 @@
         return run;
     }
 
+    // Close-on-exec, so a child started by another thread at the same moment never holds
+    // our write end open (our read would then wait for that child too). For merged streams
+    // errPipe stays at -1, which everything below passes over like a closed stream.
+    const bool apart = errors == ErrorStream::Apart;
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || (apart && ::pipe2(errPipe, O_CLOEXEC) != 0)) {
         run.failure = Error("start " + program + ": pipe: " + errnoText(errno));
         // The first pipe may be open although the second failed; ends still at -1 are passed over.
         for (int* end : {&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1]})
@@ -274,12 +232,15 @@
         return run;
     }
     SpawnSetup setup;
-    int rc = setup.prepare(outPipe[1], errPipe[1]);
+    // One write end for both streams keeps output and errors in the order they were written.
+    int rc = setup.prepare(outPipe[1], apart ? errPipe[1] : outPipe[1]);
     pid_t pid = -1;
     if (rc == 0) {
         rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv->data(),
                            environ);
     }
+    // Must come before the reading: a pipe reports its end only once every write end is closed,
+    // and ours would keep the loop below waiting for good.
     closeQuietly(outPipe[1]);
     closeQuietly(errPipe[1]);
     if (rc != 0) {
@@ -312,6 +273,7 @@
         if (::poll(watched, count, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            run.failure = Error("read from " + program + ": poll: " + errnoText(errno));
             break;
         }
         for (nfds_t i = 0; i < count; ++i) {
@@ -323,6 +285,10 @@
             const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
+            // 0 is the end of the stream. After an error the text may be cut short, and it must
+            // not pass for all that the child wrote.
+            if (got < 0)
+                run.failure = Error("read from " + program + ": " + errnoText(errno));
             if (got <= 0) {
                 closeQuietly(stream.fd);
                 continue;
@@ -345,9 +311,24 @@
         closeQuietly(fd);
     }
 
-    // Also after an overflow, so that the ended child does not stay behind as a zombie.
+    // Also after an overflow or a failed read, so that the ended child does not stay behind as a
+    // zombie.
     waitForChild(pid, program, run);
     return run;
+}
+
+}  // namespace
+
+// The largest size there is stands for no limit, so the output is never cut.
+ChildRun runChild(const std::string& program, const std::vector<std::string>& args) {
+    BoundedRun run =
+        runOnPipes(program, args, std::numeric_limits<size_t>::max(), ErrorStream::Merged);
+    return {std::move(run.output), std::move(run.failure), run.exitCode, run.signal};
+}
+
+BoundedRun runChildBounded(const std::string& program, const std::vector<std::string>& args,
+                           size_t limit) {
+    return runOnPipes(program, args, limit, ErrorStream::Apart);
 }
 
 // The order matters: after a failure the exit code and signal say nothing about the child, and
